The typical-run tests play a first launch through to the second level and end once the game has quit. Nothing starts the game again on the data that run left behind, so a save or a consent answer that is written but not read back at start-up would go unnoticed. Cover the next launch over the same data folder: the consent screen stays closed, the second level stands on the start screen, the money and high score are those the first launch ended with, and a tap starts the run. The existing checks on the first launch must all stay.

The first-launch test ends with a look at what quitting leaves on disk. Its last checks search loggedTypes for level_start and level_success, and then the test closes. That shows the game wrote something, but no second boot follows those checks, so nothing there shows that the game can use what it wrote.

Writing and reading are two separate halves, and a player depends on both. If the start-up path ignored the record, or if the consent answer were stored under one key and looked up under another, the files could look right while the next launch opened on level 1 with no money, or asked for the consent again. Checks on the files alone cannot catch that, and only a second start can.

The straightforward way is to launch twice in one test over one data folder. The harness supports this: its options take a data folder, and only a folder left empty is replaced by a fresh one that goes away with the harness. UnbootedGame passes such a folder as its first argument. Destroying the harness shuts the engine down and resets the static state of every layer, so the second harness starts from a clean process state and finds only what is on disk.

I considered handing a hand-written save text to UnbootedGame through its second argument. That would be shorter, but it would test a record I composed instead of one the game produced, and it would carry no consent answer. Playing the level for real makes both sides of the round trip the game's own, which is what this file is for.

I also considered adding the second start to the end of the first-launch test. That test already covers the journal, the analytics, the save and the event log, and it uses a fresh folder that the harness owns. A separate test keeps a failure easy to place: if the first launch passes and the second one fails, the problem is probably in the reading side.

A second test that plays the level needs the same opening as the first one. Today the boot is written out inside the test: attach the framework, add TypicalRun/Level to the resources, boot, point the LevelManager's tutorial at it and step one frame. I move these steps into BootOnTypicalLevel so that both tests run the same level in the same way. The order matters in one respect, because the RunJournal has to subscribe before the first frame to hear the first announcements. It is therefore constructed in the test just before the call.

The steering gesture is the other shared piece. The loop runs i from 1 to 12 and moves the pointer to 0.5 plus 0.025 times i, so it starts at 0.5, reaches 0.525 on the first step and ends at 0.8 of the screen width, always at height 0.3. DragRight keeps these numbers, the one frame per move and the frame after the release. The check that the character's x is above 1.5 stays in the first-launch test, right after the call.

For the folder I need something that outlives both harnesses and still cleans up. KeptFolder builds a path from testing::TempDir() and a name, empties it on construction in case an interrupted run left files there, and removes it again on destruction. It is declared before the harness in the test, so it is destroyed after it, also when an ASSERT returns early. Its destructor uses the overload of remove_all that takes an error_code, because a destructor must not throw. Copying is deleted, since two owners would remove the same folder.

The switch between the launches has one trap. Assigning a new harness directly to h would construct the second one while the first is still alive, because the right-hand side is evaluated before the old object is released. Both would then share the engine's static state, and the teardown of the first would pull it out from under the second. So the test calls h.reset() first, which is the quit, and only then asks UnbootedGame for the next one.

The first half follows the steps of the first-launch test with the same time limits: up to 10 seconds for the Accept button, up to 15 for the enemy to fall, up to 30 for the Finish state, and 3.2 seconds until the success screen. With the harness's fixed seed and frame time, the run should unfold just as it does there. After Continue the test notes the balance and the high score from GameSave. It also expects the balance to be above 0, because otherwise a record that failed to load and fell back to zero would compare equal.

The consent needs a negative check, and a single look after boot would prove little, since the screen takes some time to open on a first launch. StepUntil returns false only if its condition never held in the period, so I expect it to be false over the same 10 seconds that the first launch allows for the screen to appear. If the consent were forgotten, the Accept button would show within that window and the check would fail.

As a concrete case, suppose the first launch ends with a balance of 60 and a high score of 2. Under the present lines nothing compares these numbers with a later start. With the new test, the second launch has to show LEVEL2 in the top bar and 60 as the money amount, and GameSave has to return 60 and 2. If start-up ignored the record, the labels would probably read LEVEL1 and 0, and both label checks would fail.

The label alone does not prove that the right track was built, so the test also looks for the object named by the first entry of the LevelManager's levels. The LevelManager uses the tutorial for index 0 and then the regular templates, so this entry belongs to the second level. The second launch boots without BootOnTypicalLevel, because the short level only replaces the tutorial, and the tutorial should no longer be chosen.

Finally the test taps the start screen and waits up to 5 seconds for GameState::Run, since a launch that shows the right numbers but cannot be played would be of little use. I leave the analytics of the second launch out. What a returning player sends depends on framework rules that I would still have to check, and a guess there would make the test assert more than I know. Nothing outside the tests changes.

@@ -5,10 +5,12 @@
 // earnings, continue, and the second level on the start screen. The level is
 // a short one made of the game's own track templates, played in place of the
 // tutorial so that what the run meets is known; the scene, screens, player,
-// framework and SDK stand-ins are the game's own.
+// framework and SDK stand-ins are the game's own. A second launch over the same
+// data folder then picks up where the first one quit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -166,6 +168,44 @@
          {&engine::SceneManager::GetActiveScene(), &engine::SceneManager::PersistentScene()})
         for (const auto& root : scene->Roots()) walk(*root);
     return counts;
+}
+
+// A data folder that outlives a harness, for tests that launch the game more
+// than once; empty at first, removed at the end.
+struct KeptFolder {
+    const std::string path;
+    explicit KeptFolder(const std::string& name) : path(testing::TempDir() + name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~KeptFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    KeptFolder(const KeptFolder&) = delete;
+};
+
+// Boots the game with kLevel in place of the tutorial and steps one frame,
+// which puts the level on the track.
+void BootOnTypicalLevel(engine::Harness& h) {
+    Brightloom::LoomApp::AttachToEngine();
+    engine::Resources::Add("TypicalRun/Level", std::make_unique<engine::Template>(
+                                                   Json::parse(kLevel), "TypicalRun/Level"));
+    h.Boot();
+    engine::SceneObject::Find("LevelManager")->GetComponent<LevelManager>()->tutorial =
+        engine::Resources::Load<engine::Template>("TypicalRun/Level");
+    h.Step();
+}
+
+// The drag that steers the character from the middle into the gate's lane.
+void DragRight(engine::Harness& h) {
+    h.PointerDown(0.5f, 0.3f);
+    for (int i = 1; i <= 12; ++i) {
+        h.PointerMove(0.5f + 0.025f * static_cast<float>(i), 0.3f);
+        h.Step();
+    }
+    h.PointerUp();
+    h.Step();
 }
 
 }  // namespace
@@ -213,14 +253,8 @@
 
 TEST(TypicalRun, AFirstLaunchPlaysTheFirstLevelThroughToTheSecond) {
     auto h = gametest::UnbootedGame();
-    Brightloom::LoomApp::AttachToEngine();
-    engine::Resources::Add("TypicalRun/Level", std::make_unique<engine::Template>(
-                                                   Json::parse(kLevel), "TypicalRun/Level"));
     RunJournal journal;
-    h->Boot();
-    engine::SceneObject::Find("LevelManager")->GetComponent<LevelManager>()->tutorial =
-        engine::Resources::Load<engine::Template>("TypicalRun/Level");
-    h->Step();
+    BootOnTypicalLevel(*h);
     ASSERT_NE(engine::SceneObject::Find("Level_Typical"), nullptr);
 
     // First launch: the consent screen opens over the start screen.
@@ -243,13 +277,7 @@
     engine::Transform& player = engine::SceneObject::Find("PlayerRig/Player")->GetTransform();
     EXPECT_LT(player.Position().z, 60.0f) << "the enemy fell before the gate came near";
     EXPECT_NEAR(player.Position().x, 0.0f, 0.01f);
-    h->PointerDown(0.5f, 0.3f);
-    for (int i = 1; i <= 12; ++i) {
-        h->PointerMove(0.5f + 0.025f * static_cast<float>(i), 0.3f);
-        h->Step();
-    }
-    h->PointerUp();
-    h->Step();
+    DragRight(*h);
     EXPECT_GT(player.Position().x, 1.5f);
 
     ASSERT_TRUE(StepUntil(
@@ -385,3 +413,46 @@
     EXPECT_NE(std::find(loggedTypes.begin(), loggedTypes.end(), "level_success"),
               loggedTypes.end());
 }
+
+// The launch after such a run: the consent stays answered, and the level, the
+// money and the high score are the ones the first launch ended with.
+TEST(TypicalRun, ASecondLaunchPicksUpWhereTheFirstQuit) {
+    const KeptFolder data("TypicalRunSecondLaunch");
+    auto h = gametest::UnbootedGame(data.path);
+    BootOnTypicalLevel(*h);
+    ASSERT_TRUE(StepUntil(*h, 10, [] { return Shown(kAccept) != nullptr; }));
+    ASSERT_TRUE(h->Click(kAccept));
+    h->StepSeconds(0.5);
+    ASSERT_TRUE(h->Click(kTap));
+    ASSERT_TRUE(StepUntil(*h, 15, [&] { return !LogLines(*h, "EnemyController:Die:").empty(); }));
+    DragRight(*h);
+    ASSERT_TRUE(StepUntil(
+        *h, 30, [] { return GameManager::Instance()->gameState() == GameState::Finish; }));
+    h->StepSeconds(3.2);
+    ASSERT_TRUE(h->Click(kContinue));
+    ASSERT_TRUE(StepUntil(*h, 3, [] { return Shown(kTap) != nullptr; }));
+    h->StepSeconds(0.5);
+    const int balance = GameSave::Instance()->GetCurrency();
+    const int highScore = GameSave::Instance()->GetHighScore();
+    EXPECT_GT(balance, 0);
+
+    // Quit before the next harness is made: the two would share the engine.
+    h.reset();
+    h = gametest::UnbootedGame(data.path);
+    Brightloom::LoomApp::AttachToEngine();
+    h->Boot();
+    EXPECT_FALSE(StepUntil(*h, 10, [] { return Shown(kAccept) != nullptr; }))
+        << "the first launch answered the consent";
+    EXPECT_EQ(Text("Canvas/SafeArea/TopBar/Level/Text"), "LEVEL2");
+    EXPECT_EQ(Text("Canvas/SafeArea/TopBar/Money/Amount"), std::to_string(balance));
+    EXPECT_EQ(GameSave::Instance()->GetCurrency(), balance);
+    EXPECT_EQ(GameSave::Instance()->GetHighScore(), highScore);
+    const auto* manager = engine::SceneObject::Find("LevelManager")->GetComponent<LevelManager>();
+    ASSERT_FALSE(manager->levels.empty());
+    EXPECT_NE(engine::SceneObject::Find(manager->levels[0]->Tree().value("name", "")), nullptr);
+
+    // The second level can be played from here.
+    ASSERT_TRUE(h->Click(kTap));
+    EXPECT_TRUE(StepUntil(
+        *h, 5, [] { return GameManager::Instance()->gameState() == GameState::Run; }));
+}
